The node tests can record notices from just one node at a time in a meaningful way. When two recording components share a log, their entries look the same, so no test checks how notices from different nodes interleave. We want recorded entries to be able to say which component they came from, with existing uses unaffected. On that basis, the tests should check that both of two nodes get Update before either gets LateUpdate, and that deactivating one leaves the other running. The failing-notice test should also hold whichever node is updated first.

Recorder pushes a bare notice name such as "Update" into the vector it is given. With one Recorder per test that is enough, because an entry can only have one source. Once two Recorders write to the same vector, two entries reading "Update" cannot be told apart. A test can then count them, but it cannot say which node was notified, or whether one node is silent while the other is notified twice.

The failing-notice test shows the cost. It puts Throws on node "a" and a Recorder on node "b", steps once, and looks for "Update" in the log. That proves something only if "a" is dispatched before "b". Suppose the engine updated "b" first and the exception then ended the whole Update phase. The log would still contain "Update" and the check would pass, although a node behind the failing one would have been skipped. Nothing in the test fixes the dispatch order, so the check leans on an assumption it does not state.

I give the Recorder constructor a second parameter, a label that defaults to an empty string. The constructor turns a non-empty label into a prefix ending in a colon, and a small Record helper writes the prefix followed by the notice name. `AddComponent<Recorder>(&log)` still yields "Awake" and "OnEnable" exactly as before, so the vectors compared elsewhere need no change. With the label "a", the same calls yield "a:Awake" and "a:OnEnable". AddComponent forwards its arguments to the component's constructor, so the extra argument needs no support from the engine.

The obvious alternative is one vector per Recorder. That identifies the source, but it loses the relative order of entries from different nodes, which is precisely what I want to compare. Taking the name from the node inside each notice would also work, but it would change the text of every existing entry, and the exact comparisons would all have to follow. An optional label keeps the simple tests simple.

The new test puts labelled Recorders on "a" and "b" and runs one Step, so that Start is out of the way. It then clears the log and steps again. The second frame should hold four entries: two Updates followed by two LateUpdates. The engine's declarations run Update, routines and LateUpdate as separate passes, but I find no promise about which node comes first within a pass. I therefore sort the first two entries and the last two entries separately. A log of "b:Update", "a:Update", "a:LateUpdate", "b:LateUpdate" passes. An interleaved log of "a:Update", "a:LateUpdate", "b:Update", "b:LateUpdate" fails, because its first pair sorts to "a:LateUpdate", "a:Update". The size is asserted beforehand, since the iterator arithmetic needs at least two entries.

The same test then deactivates "a" and steps once more. The expected log is "a:OnDisable", "b:Update", "b:LateUpdate". With bare names this would read "OnDisable", "Update", "LateUpdate", which would look just the same if the engine silenced the wrong node. No sorting is needed here, because only one node is still being updated and OnDisable is sent by SetActive before the Step.

For the failing notice I place one Recorder on a node created before the throwing one and another on a node created after it. Whether nodes are dispatched in creation order or in reverse, one of the two comes after the throw, so an exception that cut the phase short would lose an entry. The test requires exactly one Update and one LateUpdate from each Recorder. The LateUpdate entries also show that the frame carries on past the phase in which the exception was thrown, which the current check for "Update" does not establish. The comment above Throws speaks of a single Recorder on another node, so it has to change as well.

The file already calls std::find without including `<algorithm>`, so it relies on some other header to bring it in. The new checks use std::sort and std::count, so I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,20 @@
 
 // Records every notice it receives, in order.
 struct Recorder : engine::Behaviour {
-  explicit Recorder(std::vector<std::string>* log) : log(log) {}
+  // With a label, entries read "label:Update", so that several recorders can share one log.
+  explicit Recorder(std::vector<std::string>* log, std::string label = {})
+      : log(log), prefix(label.empty() ? label : label + ":") {}
   const char* TypeName() const override { return "Recorder"; }
-  void Awake() override { log->push_back("Awake"); }
-  void OnEnable() override { log->push_back("OnEnable"); }
-  void Start() override { log->push_back("Start"); }
-  void Update() override { log->push_back("Update"); }
-  void LateUpdate() override { log->push_back("LateUpdate"); }
-  void OnDisable() override { log->push_back("OnDisable"); }
-  void OnDestroy() override { log->push_back("OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void Record(const char* notice) { log->push_back(prefix + notice); }
   std::vector<std::string>* log;
+  std::string prefix;
 };
 
 }  // namespace
@@ -52,6 +57,26 @@
   // The Step after deactivation adds no Update or LateUpdate. OnDisable was already sent by
   // SetActive, so destroying the node adds OnDestroy without a second OnDisable.
   EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST(Node, PhasesSpanNodesAndSkipAnInactiveOne) {
+  std::vector<std::string> log;  // outlives the player, which notifies on teardown
+  TestPlayer p;
+  Node* a = Node::Create("a");
+  a->AddComponent<Recorder>(&log, "a");
+  Node::Create("b")->AddComponent<Recorder>(&log, "b");
+  p->Step();
+  log.clear();
+  p->Step();
+  // The order of the nodes within a phase is left open, so each phase is sorted before comparing.
+  ASSERT_EQ(log.size(), 4u);
+  std::sort(log.begin(), log.begin() + 2);
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  log.clear();
+  a->SetActive(false);
+  p->Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "b:Update", "b:LateUpdate"}));
 }
 
 TEST(Node, AwakeWaitsForAnInactiveNodeToBecomeActive) {
@@ -153,16 +178,18 @@
 
 TEST(Node, AFailingNoticeIsLoggedAndTheFrameGoesOn) {
   // The exception must be caught around the notice itself; if it escaped, it would leave Step and
-  // end the test before the check. The Recorder on another node shows that updates still reach the
-  // rest of the world in that frame.
+  // end the test before the check. Recorders on nodes created before and after the failing one show
+  // that the rest of the world is still notified in that frame, whichever node is updated first.
   struct Throws : engine::Behaviour {
     const char* TypeName() const override { return "Throws"; }
     void Update() override { throw std::runtime_error("boom"); }
   };
   std::vector<std::string> log;  // outlives the player, which notifies on teardown
   TestPlayer p;
-  Node::Create("a")->AddComponent<Throws>();
-  Node::Create("b")->AddComponent<Recorder>(&log);
+  Node::Create("before")->AddComponent<Recorder>(&log, "before");
+  Node::Create("throws")->AddComponent<Throws>();
+  Node::Create("after")->AddComponent<Recorder>(&log, "after");
   p->Step();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Update"), log.end());
+  for (const char* entry : {"before:Update", "after:Update", "before:LateUpdate", "after:LateUpdate"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
 }
